Before a rule search parses a file, it can ask for the size of the text it would parse, so that the parse can happen later. The link and path-form tests check which files yield records, but say nothing about which files report a size. If that answer disagreed with the scan itself, a file could be dropped from a search or queued for nothing. Please cover the size for files inside and outside the workspace root, for the path forms, and for files skipped by extension, by encoding or because their text cannot match.

`scan_file_matches` and `file_size_to_parse` are two entrances to the same tests on a file. The first reads, checks and parses the file. The second reads and checks it in the same way, but stops before the parse and returns the size of the text, so that a search can put the parse off. The contract between them is simple: there is a size exactly when the other function would go on to parse. A search that defers its parsing probably relies on this agreement for every file it meets.

The tests here look at only one side of that contract. The link test asks `scan_file_records` about `/w/link/out.py` and `/w2/x.py` and expects nothing for either. The loop over path forms compares `records.has_value()` with `row.read`. Neither asks for a size, so if `file_size_to_parse` accepted `w2/x.py` because its path begins with the text of the root, both tests would still pass.

The whole-search comparisons could notice a disagreement, but only indirectly. A file wrongly given no size would appear as a missing message in a large list, and a file wrongly given one would probably change no message at all, because it would simply be rejected later. I prefer to ask the function directly, file by file, so that a failure names the file.

For containment and path forms I extend the existing tests, since their contexts, links and directories are already set up. In the link test, `in.py` should report 6, the bytes of one short assignment with its line feed, while the linked file and the one in `w2` should report no size. In the path loop, each row with `read` set should give 6 and each other row should give none. This depends on the files behind the readable rows being six bytes long, as a text like `x = 3` plus a line feed is. I compare whole optionals there, because `value_or(0)` would confuse a missing size with a size of zero.

The requirement needs a test of its own, because the link and path tests build their contexts without one. I use the pattern `isinstance($A, $B)` for Python with `prepared_rule_text_requirement`, and each row carries two expectations: `taken`, whether `scan_file_matches` returns a value, and `parsed`, whether that value has a root. The distinction matters because a text that cannot meet the requirement still gives a `FileMatches`, only without a root, whereas a wrong extension or invalid UTF-8 gives nothing. In both cases there must be no size.

Two rows show the values. `call.py` holds `isinstance(a, b)` and a line feed, so it must have a root and report 17. `glued.py` holds `my_isinstance(a, b)`, where the needed name is attached to other identifier characters. For Python the requirement does not count that as an occurrence, so the file is taken without a root and has no size. Today no assertion in the link or path test would fail if `glued.py` reported 20 instead.

The other rows cover nearby cases. `accent.py` contains two characters of two bytes each, so its size is 22 although it has 20 characters, which pins the unit to bytes. `comment.py` mentions the name only in a comment: it has no match, but its text meets the requirement, so it must be parsed and report 13. `call.txt` has a matching text under the wrong extension. `bytes.py` also contains the call, but has a stray `\xff` byte, so its rejection can only come from the encoding and not from the requirement.

I leave out a context that turns skipping off, because the contract of `file_size_to_parse` does not say clearly what it answers for an unmatchable text in that case, and a test should not settle that by accident. I also include `runtime/commands/file_match.h` directly, since that header declares both functions and the tests now name its contract explicitly. Everything else is test code, so no search behaves differently.

@@ -16,6 +16,7 @@
 
 #include "json/reader.h"
 #include "json/writer.h"
+#include "runtime/commands/file_match.h"
 #include "runtime/commands/match_record_text.h"
 #include "runtime/scripting/extensions/fs.h"
 #include "syntria-config/rule.h"
@@ -217,10 +218,13 @@
   ASSERT_EQ(inside->size(), 1u);
   EXPECT_EQ((*inside)[0].path, "in.py");
   EXPECT_EQ((*inside)[0].text, "1");
+  EXPECT_EQ(file_size_to_parse(context, root_ + "/w/in.py"), 6u);
   EXPECT_FALSE(scan_file_records(context, root_ + "/w/link/out.py"));
+  EXPECT_FALSE(file_size_to_parse(context, root_ + "/w/link/out.py"));
   // A directory whose name only begins with the root's name is outside.
   make("w2/x.py", "x = 3\n");
   EXPECT_FALSE(scan_file_records(context, root_ + "/w2/x.py"));
+  EXPECT_FALSE(file_size_to_parse(context, root_ + "/w2/x.py"));
 }
 
 // A file's records sent in pieces join, comma between pieces, into the text
@@ -331,6 +335,43 @@
   set_work_budget_size(saved);
 }
 
+// A file has a size to parse, that of its text in bytes, exactly when
+// scan_file_matches parses it: none when the file is skipped, and none when
+// its text cannot meet the rule's requirement.
+TEST_F(RuleScanFiles, OnlyAFileToParseHasASize) {
+  PreparedRuleSpec spec;
+  spec.rule = rule_from_json(json::parse(R"J({"pattern":"isinstance($A, $B)"})J").value()).value();
+  auto rule = build_prepared_rule(spec, RuleBuildEnv{new_rule_registration(), Language::Python});
+  ASSERT_TRUE(rule);
+  auto shared = std::make_shared<const PreparedRule>(std::move(*rule));
+  ScanContext context{root_ + "/w", "python", shared, Language::Python,
+                      prepared_rule_text_requirement(*shared, Language::Python)};
+  struct Row {
+    const char* file;
+    std::string text;
+    bool taken;
+    bool parsed;
+  };
+  const Row rows[] = {
+      {"call.py", "isinstance(a, b)\n", true, true},
+      {"accent.py", "isinstance(a, '\u00e9\u00e9')\n", true, true},
+      // No match, but the text holds the name the rule needs.
+      {"comment.py", "# isinstance\n", true, true},
+      {"glued.py", "my_isinstance(a, b)\n", true, false},
+      {"call.txt", "isinstance(a, b)\n", false, false},
+      {"bytes.py", "isinstance(a, b)\n# \xff\n", false, false},
+  };
+  for (const Row& row : rows) {
+    make(std::string("w/") + row.file, row.text);
+    const std::string path = root_ + "/w/" + row.file;
+    auto matches = scan_file_matches(context, path);
+    EXPECT_EQ(matches.has_value(), row.taken) << row.file;
+    EXPECT_EQ(matches && matches->root, row.parsed) << row.file;
+    const auto size = row.parsed ? std::optional<std::size_t>(row.text.size()) : std::nullopt;
+    EXPECT_EQ(file_size_to_parse(context, path), size) << row.file;
+  }
+}
+
 // The root and file paths as the walk and a request write them: each form
 // reads the same file; a path through a link (which the walk never enters)
 // is not read.
@@ -365,6 +406,8 @@
     ScanContext context{row.root, "python", shared, Language::Python};
     auto records = scan_file_records(context, row.path);
     EXPECT_EQ(records.has_value(), row.read) << row.root << " " << row.path;
+    const auto size = row.read ? std::optional<std::size_t>(6) : std::nullopt;
+    EXPECT_EQ(file_size_to_parse(context, row.path), size) << row.root << " " << row.path;
     if (records && row.read) {
       EXPECT_EQ(records->size(), 1u) << row.path;
     }
